The test that holds the CMPI codes to their standard numbers covers only part of them. Several return codes, such as CMPI_RC_OK and CMPI_RC_ERR_ACCESS_DENIED, many array types, the type groups such as CMPI_INTEGER, and CMPI_FLAG_IncludeQualifiers could change value unnoticed. Providers are compiled with these numbers, so a wrong one breaks them silently. Please have the test check these codes too.

The table behind this test pairs each code with the number the interface gives it, and the loop below compares the two with EXPECT_EQ. It can only protect codes that have a row. Among the return codes it goes from CMPI_RC_ERR_FAILED, 1, straight to CMPI_RC_ERR_NOT_FOUND, 6, then from 7 to 12 and from 13 to 17, and it has neither CMPI_RC_OK nor CMPI_RC_DO_NOT_UNLOAD. The flags go from 2 to 8, so the qualifiers flag with value 4 is absent. Types have similar holes: CMPI_sint64A has a row, but CMPI_sint16A and CMPI_sint32A do not, and the group codes have none.

This matters because the numbers are compiled into providers. In cmpidt.h every enumerator of CMPIrc has its own explicit number, so a slip in one does not shift its neighbours, and checking a neighbour proves nothing about it. Suppose CMPI_RC_ERR_ACCESS_DENIED became 3. With the present rows the loop never looks at it and the test passes. With its own row, the loop compares 3 with 2 and fails. The array types carry the same risk, because each is a separate macro: if CMPI_sint16A were built from CMPI_sint32, it would be 0x20E0, which goes unnoticed today and fails against 0x20D0 once it has a row.

I add rows to the existing table instead of writing a separate test, since the loop already does the right comparison and both fields are plain unsigned numbers. I write the expected values as literals. Computing an array's number as CMPI_ARRAY combined with the element macro would repeat the header's own definition, and it would miss an error in the element's code. The return codes go in numeric order, so a future gap is easy to see while reading.

The group codes need a little care. CMPI_SIMPLE, CMPI_REAL, CMPI_UINT, CMPI_SINT and CMPI_ENC have the value of the first type in their group, so 0x0002, 0x0008, 0x0080, 0x00C0 and 0x1000 are expected. CMPI_INTEGER is CMPI_UINT combined with CMPI_SINT. Since 0x0080 is already contained in 0x00C0, the result is 0x00C0 again, the same as CMPI_SINT. That looks like a copying mistake in a table, so I put a short comment beside it.

All the new values are constants that fit in unsigned, so the brace initialisation stays valid for the enumerators and for the macros cast to CMPIType, just as it is for the rows already there. The new expectations follow from the present definitions in cmpidt.h, so the test should keep passing without any change to the headers. A failure still prints the two numbers and not the code's name. The expected number is usually enough to find the row, and naming each row would mean rewriting the whole table for a different purpose.

@@ -121,6 +121,26 @@
                  {CMPI_dateTimeA, 0x3800},
                  {CMPI_booleanA, 0x2002},
                  {CMPI_sint64A, 0x20F0},
+                 {CMPI_char16A, 0x2003},
+                 {CMPI_real32A, 0x2008},
+                 {CMPI_real64A, 0x200C},
+                 {CMPI_uint8A, 0x2080},
+                 {CMPI_uint32A, 0x20A0},
+                 {CMPI_uint64A, 0x20B0},
+                 {CMPI_sint8A, 0x20C0},
+                 {CMPI_sint16A, 0x20D0},
+                 {CMPI_sint32A, 0x20E0},
+                 {CMPI_instanceA, 0x3000},
+                 {CMPI_charsA, 0x3700},
+                 {CMPI_ptrA, 0x3900},
+                 {CMPI_charsptrA, 0x3A00},
+                 // Groups of types. CMPI_INTEGER is CMPI_UINT | CMPI_SINT, which equals CMPI_SINT.
+                 {CMPI_SIMPLE, 0x0002},
+                 {CMPI_REAL, 0x0008},
+                 {CMPI_UINT, 0x0080},
+                 {CMPI_SINT, 0x00C0},
+                 {CMPI_INTEGER, 0x00C0},
+                 {CMPI_ENC, 0x1000},
                  {CMPI_keyInteger, 0x00F0},
                  {CMPI_keyString, 0x1600},
                  {CMPI_goodValue, 0},
@@ -128,12 +148,25 @@
                  {CMPI_keyValue, 0x0200},
                  {CMPI_notFound, 0x0400},
                  {CMPI_badValue, 0x8000},
+                 {CMPI_RC_OK, 0},
                  {CMPI_RC_ERR_FAILED, 1},
+                 {CMPI_RC_ERR_ACCESS_DENIED, 2},
+                 {CMPI_RC_ERR_INVALID_NAMESPACE, 3},
+                 {CMPI_RC_ERR_INVALID_PARAMETER, 4},
+                 {CMPI_RC_ERR_INVALID_CLASS, 5},
                  {CMPI_RC_ERR_NOT_FOUND, 6},
                  {CMPI_RC_ERR_NOT_SUPPORTED, 7},
+                 {CMPI_RC_ERR_CLASS_HAS_CHILDREN, 8},
+                 {CMPI_RC_ERR_CLASS_HAS_INSTANCES, 9},
+                 {CMPI_RC_ERR_INVALID_SUPERCLASS, 10},
+                 {CMPI_RC_ERR_ALREADY_EXISTS, 11},
                  {CMPI_RC_ERR_NO_SUCH_PROPERTY, 12},
                  {CMPI_RC_ERR_TYPE_MISMATCH, 13},
+                 {CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, 14},
+                 {CMPI_RC_ERR_INVALID_QUERY, 15},
+                 {CMPI_RC_ERR_METHOD_NOT_AVAILABLE, 16},
                  {CMPI_RC_ERR_METHOD_NOT_FOUND, 17},
+                 {CMPI_RC_DO_NOT_UNLOAD, 50},
                  {CMPI_RC_NEVER_UNLOAD, 51},
                  {CMPI_RC_ERR_INVALID_HANDLE, 60},
                  {CMPI_RC_ERR_INVALID_DATA_TYPE, 61},
@@ -141,6 +174,7 @@
                  {CMPI_RC_ERROR, 200},
                  {CMPI_FLAG_LocalOnly, 1},
                  {CMPI_FLAG_DeepInheritance, 2},
+                 {CMPI_FLAG_IncludeQualifiers, 4},
                  {CMPI_FLAG_IncludeClassOrigin, 8}};
     for (const auto &[code, expected] : codes) {
         EXPECT_EQ(code, expected);
